The care tests do not check that health, stamina and mental stop paying their cap bonus after the third cap in a session, nor that caps of different meters count towards the same limit. Cover both, so a limit kept per meter cannot slip in unnoticed.

The slot check for capped presses builds `want` from the button's own 0.3 and adds 1 when the slot is among `c.bonus`. That describes exactly one paid cap, and the loop body ends there, so a later cap of the same button is never judged. `CareSession` keeps a single `capBonusCount_`, so the limit is probably one counter tested in `press`. If someone turned it into a count per meter, or forgot the limit for one meter, this check would still pass.

I carry on with the session that already exists in the loop body instead of writing one test per meter, because the button, its bonus slots and `own` are all at hand there. Three more presses bring the session to four caps, of which three pay. For button 5, slots 1, 8 and 11 are expected at 1 today, and the new check expects 3 in each after the fourth press. Button 1 is the special case, because its own slot 2 is also a bonus slot: it stands at 1.3 after one press and must reach 4.2, which is three bonuses plus four times 0.3. A fourth bonus would give 5.2 there.

Repeating one button cannot tell a shared limit from a limit per meter, so that needs a separate test. It sets all four meters to 10 and presses buttons 0, 4, 8 and 12, one for each meter. Slots 7, 11 and 9 receive a bonus from only one of these meters, so each must be exactly 1. The mental cap comes fourth and must leave slot 4 at 0 and slot 6 at the 0.3 that button 4 pays. With a limit per meter, those two slots would be 1 and 1.3.

`capBonusCount()` must be 4 in both places, since an unpaid cap still counts. The sums of 0.3 are floats, so I compare them with `EXPECT_FLOAT_EQ`, whose tolerance absorbs the small rounding of repeated additions. The program itself needs no change.

@@ -91,6 +91,11 @@
         if (b == s) want += 1;
       EXPECT_FLOAT_EQ(Slot(s), want) << "button " << c.button << " slot " << s;
     }
+    // The second and third caps pay the same again, the fourth adds only the button's own 0.3.
+    for (int i = 0; i < 3; ++i) session.press(c.button);
+    EXPECT_EQ(session.capBonusCount(), 4) << c.button;
+    for (int b : c.bonus)
+      EXPECT_FLOAT_EQ(Slot(b), b == own ? 4.2f : 3.f) << "button " << c.button << " slot " << b;
   }
 }
 
@@ -124,6 +129,20 @@
   EXPECT_EQ(next.capBonusCount(), 0);
   next.press(0);
   EXPECT_FLOAT_EQ(Slot(7), 4);
+}
+
+// The four meters share the three paid caps: after one cap each of fullness, health and stamina,
+// the first cap of mental pays nothing to its slots 4 and 6.
+TEST_F(CareModelTest, CapsOfDifferentMetersShareOneLimit) {
+  gChar.Fullness = gChar.Health = gChar.Stamina = gChar.Mental = 10;
+  CareSession session;
+  for (int button : {0, 4, 8, 12}) session.press(button);
+  EXPECT_EQ(session.capBonusCount(), 4);
+  EXPECT_FLOAT_EQ(Slot(7), 1);   // fullness
+  EXPECT_FLOAT_EQ(Slot(11), 1);  // health
+  EXPECT_FLOAT_EQ(Slot(9), 1);   // stamina
+  EXPECT_FLOAT_EQ(Slot(4), 0);
+  EXPECT_FLOAT_EQ(Slot(6), 0.3f);  // button 4's own
 }
 
 // With the meter already at 0, the press still costs its HP and pays its slot.
